In the envelope benchmarks, BM_TestEnvelopes and BM_FourComparisonBaseline, the "passed" counter shows the count of whichever batch the timed loop happened to stop on. The two therefore report different numbers for the same data, and the number changes with the iteration count. The counter should describe the whole set of batches, so that it repeats between runs and a mismatch means that the results really differ.

Both envelope benchmarks walk through the vector from Batches() in turn: each iteration tests batches[k], and then k moves to (k + 1) % batches.size(). The variable count is overwritten in every iteration, and after the loop it goes straight into state.counters["passed"]. The counter therefore holds the result of the last batch only, and which batch that is depends on how many iterations the benchmark library chose. A faster function gets more iterations, so the subject and its baseline normally stop at different places.

Batches() makes 64 batches of random rows. Suppose BM_TestEnvelopes runs 1000 iterations and BM_FourComparisonBaseline runs 1500. The present lines report the batch at index 999 % 64 = 39 for the first and the batch at index 1499 % 64 = 27 for the second. Those are different rows, so the counts will almost certainly differ even when both tests are correct. With the new lines, both benchmarks count all 64 batches and divide by 64, so the iteration counts 1000 and 1500 no longer matter.

I considered adding up the counts inside the timed loop and dividing by the iterations. That average still shifts whenever the iterations are not a multiple of 64, so the two benchmarks would come close without matching. Keeping only the count of batch 0 would be stable, but it would check one batch and ignore the other 63. Counting every batch once after the loop gives a fixed answer, and the extra work stays outside the measured time. The mean, rather than the sum, keeps the counter on the scale of one batch of kFeatures rows, which is how it reads today.

The same test has to run in two places, inside the timed loop and in the count afterwards, so each benchmark puts it in a local lambda named pass. A small template, MeanPassed, takes the batches and that lambda. The call to VES_test_envelopes and the four comparisons are unchanged, as are the DoNotOptimize and ClobberMemory calls around them. One side effect deserves attention: count becomes local to the lambda in the baseline, so the compiler may generate slightly different code for that loop. The speed ratio should be looked at once after the change. The counter can also show a fraction now, because it is a mean.

The main check is to run both benchmarks with the same filter argument and different minimum times. The "passed" value should stay the same for each of them, and it should agree between the two. VES_test_envelopes always stores the passed count, even when it returns an error, so a test that ends early would show up as a lower mean than the baseline's. That makes the counter a useful check on correctness beside the timing.

@@ -300,20 +300,35 @@
     return batches;
 }
 
+// The passing rows of a batch, the mean over all batches. Counted outside the
+// timed loop, which may stop at any batch, so that the number does not depend
+// on the iterations and compares between the benchmarks.
+template <typename Pass>
+double MeanPassed(const std::vector<std::vector<VE_ENVELOPE_CANDIDATE>> &batches, Pass pass)
+{
+    double passed = 0;
+    for (const auto &batch : batches)
+        passed += pass(batch);
+    return passed / static_cast<double>(batches.size());
+}
+
 void BM_TestEnvelopes(benchmark::State &state)
 {
     Setup s(SM_ENVP, static_cast<int>(state.range(0)));
     const auto batches = Batches();
-    int32_t count = 0;
+    auto pass = [&s](const std::vector<VE_ENVELOPE_CANDIDATE> &batch) {
+        int32_t count = 0;
+        VES_test_envelopes(kFeatures, batch.data(), &s.set, s.rows.data(), &count, s.ids.data());
+        return count;
+    };
     size_t k = 0;
     for (auto _ : state) {
-        VES_test_envelopes(kFeatures, batches[k].data(), &s.set, s.rows.data(), &count,
-                           s.ids.data());
+        int32_t count = pass(batches[k]);
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
         k = (k + 1) % batches.size();
     }
-    state.counters["passed"] = count;
+    state.counters["passed"] = MeanPassed(batches, pass);
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
 
@@ -323,20 +338,23 @@
     Setup s(SM_ENVP, static_cast<int>(state.range(0)));
     const auto batches = Batches();
     const ENVELOPE f = s.shape.envelope;
-    int32_t count = 0;
-    size_t k = 0;
-    for (auto _ : state) {
-        count = 0;
-        for (const VE_ENVELOPE_CANDIDATE &c : batches[k]) {
+    auto pass = [&s, f](const std::vector<VE_ENVELOPE_CANDIDATE> &batch) {
+        int32_t count = 0;
+        for (const VE_ENVELOPE_CANDIDATE &c : batch) {
             const ENVELOPE &e = c.envelope;
             if (!(f.maxx < e.minx || f.maxy < e.miny || e.maxx < f.minx || e.maxy < f.miny))
                 s.ids[count++] = c.feature_id;
         }
+        return count;
+    };
+    size_t k = 0;
+    for (auto _ : state) {
+        int32_t count = pass(batches[k]);
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
         k = (k + 1) % batches.size();
     }
-    state.counters["passed"] = count;
+    state.counters["passed"] = MeanPassed(batches, pass);
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
 
